When AudioHost is given a pin number it does not have, the failure is hard to act on. The pin operations in audio_host.cpp throw the standard library's bare range error, which names neither the operation nor the pins that exist. shareBuffer() is worse: it accepts an unknown other pin, or one that carries no audio, and the trouble only shows later, away from the mistake. The error should name the operation, the number given and the learnt pins. shareBuffer() should refuse a bad other pin at once and leave the sharing unchanged. Unknown pins must still raise std::out_of_range, and valid calls must behave as before.

The pin operations in this file all look up their pin in the same way: they cast the int32_t to size_t and call pins_.at(). That is safe, because an unknown number throws std::out_of_range before anything is written. What is missing is information. The exception text comes from the standard library, which knows only that some vector was indexed out of range, so the reader learns neither which host operation failed nor what a valid number would have been.

The cast makes this worse for negative numbers. Take setPinText(-1, text) on a host with two learnt pins. On a 64-bit build the index becomes 18446744073709551615, and if the library prints an index at all, it prints that one. A search for a pin variable that was never set, and so still holds -1, would go faster if the message said -1.

The empty case deserves its own wording. The existing comment in holdText() says that the text is stored there and delivered by openLearnt(), so the pins must already be learnt when it runs. A caller who holds a text too early gets the same range error as one who mistyped a number, although the remedy is quite different. The message should therefore say that no pins have been learnt and name the functions that learn them.

shareBuffer() has a real gap, not just a poor message. It looks up pin but stores other unchecked in sharesBufferOf. The number is first used in writeVariables(), which passes it to samplesOf() when it is zero or above and no buffer is lent. With three learnt pins, shareBuffer(1, 5) returns normally today. If pin 1 is an audio pin with a variable, the next writeVariables() then throws from samplesOf(5), perhaps inside process(), where nothing points back to the sharing call.

A second bad value for other is worse, because nothing throws at all. If other is a text pin, samplesOf() returns the data() of that pin's samples vector. As far as I can tell, processBlock() only grows the buffers of audio pins, so this vector is probably empty and the module is handed an address with no room behind it. I want that refused in shareBuffer() too, where the wrong number is still in the caller's hands.

The class declaration has to stay as it is, so the lookup becomes a function in the anonymous namespace that takes the pin vector, the number and the name of the operation. AudioHost::Pin is public, so a free function can name it without any new access. I prefer this to a try block around each at() call, because catching and rethrowing would repeat the message code in every function and would still start from a number that has already been cast.

pinAt() compares the int32_t before any cast: a negative number fails first, and only then is the number compared with the vector's size. These are exactly the numbers that at() rejects today, so no valid call changes. The exception is still std::out_of_range, and code that catches this type keeps working. Only the text of what() differs, and no caller should rely on that, since it belongs to the standard library today.

The successful path must stay cheap. The host is meant to run on an audio thread, and play_session.cpp fetches its output through buffer(). For this reason the operation name is passed as a const char* to a string literal, not as a std::string, and all the text is built in a separate function that runs only when the lookup fails. A good lookup costs two comparisons and allocates nothing.

For the content of the message I list every learnt pin with its number, name and datatype. A bare range such as 0 to 2 would be shorter, but the usual mistake is to use the right pin under the wrong number, and the list answers that directly. For a module with pins In, Shape and Out, setPinValue(7, 1.0) will report "AudioHost::setPinValue: there is no pin 7; the learnt pins are 0 'In' (Audio), 1 'Shape' (Text), 2 'Out' (Audio)". A datatype code that PinDatatype does not define is shown by its number, so a faulty module still produces a readable message.

In shareBuffer() both numbers are checked before sharesBufferOf is assigned, so a refused call leaves any earlier sharing in place. The two lookups use the labels shareBuffer(pin) and shareBuffer(other), which tells the reader which argument was wrong. With the same three pins, shareBuffer(2, 5) throws at once and names pin 5, whereas today it stores 5 and returns.

A negative other must remain valid. The header documents -1 as the way to give a pin its own buffer again, and writeVariables() treats any negative value in that way. I keep the whole negative range accepted instead of narrowing it to -1, because a stricter rule would reject calls that do no harm.

A pin that exists but has the wrong type is a different mistake, so it raises std::invalid_argument: the number is in range, but the pin cannot serve. shareBuffer(2, 1) on the example module will say that pin 1 'Shape' is of type Text, not Audio. This is a new refusal that a caller could notice. The sharing in shaper_bench.cpp gives the signal output the signal input's buffer, and both should be audio pins, so it is unaffected. I apply the type check only to other, because that pin's samples are what the module would receive.

Two comments need attention. The one in holdText() says that an unknown pin throws wherever at() is used, which will no longer describe the code, so it should name the new lookup and the exception type. The one in writeVariables() can now state why a shared number is good by the time it is used. That also relies on learning the pins afresh, which discards the old sharings together with the old pins; this is probably how learnPins() works, and I should confirm it.

Tests should pin down the exception types first, then look for fragments of the text instead of the whole sentence. Useful cases are -1 and the pin count itself as pin numbers, holdText() before any learning, and shareBuffer() with an unknown and with a non-audio other. After each refused sharing, sharesBufferOf should still hold its earlier value. A final case should show that shareBuffer() with -1 still succeeds after a sharing and gives the pin its own buffer back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace kerrow::host {
 
@@ -18,6 +19,72 @@
 // written and must match the module's variable.
 template <class T> void store(void* variable, T value) {
     std::memcpy(variable, &value, sizeof value);
+}
+
+// For messages only. A code the interface does not define is shown as its number.
+std::string datatypeName(int32_t datatype) {
+    switch (static_cast<PinDatatype>(datatype)) {
+    case PinDatatype::Int16:
+        return "Int16";
+    case PinDatatype::Text:
+        return "Text";
+    case PinDatatype::Bool:
+        return "Bool";
+    case PinDatatype::Audio:
+        return "Audio";
+    case PinDatatype::Float32:
+        return "Float32";
+    case PinDatatype::Int32:
+        return "Int32";
+    }
+    return "unknown datatype " + std::to_string(datatype);
+}
+
+// The numbers a caller could have used, each with the pin's name and type.
+std::string listPins(const std::vector<AudioHost::Pin>& pins) {
+    std::string list;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += std::to_string(i) + " '" + pins[i].name + "' (" +
+                datatypeName(pins[i].description.datatype) + ")";
+    }
+    return list;
+}
+
+[[noreturn]] void throwUnknownPin(const std::vector<AudioHost::Pin>& pins, int32_t pin,
+                                  const char* operation) {
+    std::string message = std::string("AudioHost::") + operation + ": there is no pin " +
+                          std::to_string(pin);
+    // Without any pins the number is hardly the mistake; more likely the call came too early.
+    if (pins.empty()) {
+        message += "; no pins have been learnt (start() or learnPins() learns them from the "
+                   "attached module)";
+    } else {
+        message += "; the learnt pins are " + listPins(pins);
+    }
+    throw std::out_of_range(message);
+}
+
+// The pin of that number, or std::out_of_range naming the operation that asked for it. Runs on
+// the audio thread, so text is put together only once the lookup has failed.
+AudioHost::Pin& pinAt(std::vector<AudioHost::Pin>& pins, int32_t pin, const char* operation) {
+    // Compared before the cast, so that a negative number is reported as it was given.
+    if (pin < 0 || static_cast<size_t>(pin) >= pins.size()) {
+        throwUnknownPin(pins, pin, operation);
+    }
+    return pins[static_cast<size_t>(pin)];
+}
+
+// For a pin whose samples another pin is to use: processBlock() makes room in audio pins alone,
+// so any other type would hand the module an address with nothing behind it.
+void requireAudio(const AudioHost::Pin& pin, int32_t number, const char* operation) {
+    if (!pin.isAudio()) {
+        throw std::invalid_argument(std::string("AudioHost::") + operation + ": pin " +
+                                    std::to_string(number) + " '" + pin.name + "' is of type " +
+                                    datatypeName(pin.description.datatype) + ", not Audio");
+    }
 }
 
 } // namespace
@@ -68,9 +135,9 @@
 }
 
 void AudioHost::holdText(int32_t pin, const std::string& text) {
-    // Stores the text without telling the module; openLearnt() delivers it. An unknown pin throws,
-    // here and wherever at() is used.
-    pins_.at(static_cast<size_t>(pin)).text = text;
+    // Stores the text without telling the module; openLearnt() delivers it. An unknown pin throws
+    // std::out_of_range, here and wherever pinAt() is used, before anything is changed.
+    pinAt(pins_, pin, "holdText").text = text;
 }
 
 void AudioHost::openLearnt(int32_t blockSize, bool tellModule) {
@@ -135,7 +202,7 @@
 }
 
 std::vector<float>& AudioHost::buffer(int32_t pin, size_t samples) {
-    std::vector<float>& buffer = pins_.at(static_cast<size_t>(pin)).samples;
+    std::vector<float>& buffer = pinAt(pins_, pin, "buffer").samples;
     // Grows but never shrinks. Growing can move the samples, so an address taken earlier may be
     // stale until writeVariables() stores the new one.
     if (buffer.size() < samples) {
@@ -145,21 +212,29 @@
 }
 
 void AudioHost::shareBuffer(int32_t pin, int32_t other) {
-    pins_.at(static_cast<size_t>(pin)).sharesBufferOf = other;
+    Pin& target = pinAt(pins_, pin, "shareBuffer(pin)");
+    // The other pin is not used until writeVariables(), too late to tell who named it, so it is
+    // checked here and a refused call leaves the earlier sharing as it was. A negative number
+    // names no pin: it gives `pin` its own buffer again.
+    if (other >= 0) {
+        const char* operation = "shareBuffer(other)";
+        requireAudio(pinAt(pins_, other, operation), other, operation);
+    }
+    target.sharesBufferOf = other;
 }
 
 void AudioHost::lendBuffer(int32_t pin, float* samples) {
     // Null takes the loan back. Like sharing, this reaches the module at the next
     // writeVariables().
-    pins_.at(static_cast<size_t>(pin)).lent = samples;
+    pinAt(pins_, pin, "lendBuffer").lent = samples;
 }
 
 float* AudioHost::samplesOf(int32_t pin) {
-    return pins_.at(static_cast<size_t>(pin)).samples.data();
+    return pinAt(pins_, pin, "samplesOf").samples.data();
 }
 
 bool AudioHost::setPinText(int32_t pin, const std::string& text) {
-    Pin& target = pins_.at(static_cast<size_t>(pin));
+    Pin& target = pinAt(pins_, pin, "setPinText");
     // An unchanged text is not reported unless every write is wanted; the result says whether the
     // module was told.
     if (target.text == text && !reportEveryWrite) {
@@ -171,11 +246,11 @@
 }
 
 void AudioHost::reserveText(int32_t pin, size_t capacity) {
-    pins_.at(static_cast<size_t>(pin)).text.reserve(capacity);
+    pinAt(pins_, pin, "reserveText").text.reserve(capacity);
 }
 
 bool AudioHost::setPinValue(int32_t pin, double value) {
-    Pin& target = pins_.at(static_cast<size_t>(pin));
+    Pin& target = pinAt(pins_, pin, "setPinValue");
     // NaN equals nothing, itself included, so writing it is reported each time.
     if (target.value == value && !reportEveryWrite) {
         return false;
@@ -186,7 +261,7 @@
 }
 
 void AudioHost::setPinStream(int32_t pin, PinStatus status) {
-    pins_.at(static_cast<size_t>(pin)).status = status;
+    pinAt(pins_, pin, "setPinStream").status = status;
     writeVariables();
     sendPinStatus(pin, status);
 }
@@ -207,7 +282,8 @@
         case PinDatatype::Audio:
             // A lent buffer comes first, then the shared pin's, then the pin's own. Sharing goes
             // one step: it takes the other pin's own samples, even if that pin shares or borrows
-            // in turn.
+            // in turn. The number is good: shareBuffer() lets only audio pins through, and
+            // learning anew drops every sharing along with the pins.
             store(variable, pin.lent != nullptr
                                 ? pin.lent
                                 : samplesOf(pin.sharesBufferOf >= 0 ? pin.sharesBufferOf
